When the test tone in ThePlayedToneReachesTheClient fails to play, the test says nothing about the playback error, and a failed playback can look like a capture fault. The test should fail with libpulse's own reason whenever the tone was not played to its end.

TonePlayer already keeps libpulse's error in error_, but the accessor cannot be used as its comment describes. Error() is documented for use "After the destructor", when the object no longer exists. Calling it earlier would be wrong too, because the playing thread may still be writing error_ and Error() does not wait for it. The tone test therefore goes from Stop straight to the closing brace, where the destructor joins and the error is lost. The next thing it can report is "only silence in" some number of frames, which points at the capture even when the player is at fault.

I want Error() to wait for the thread and then return the value. The join gives the ordering that makes reading error_ safe, so no atomic or mutex is needed. An error out-parameter that the destructor fills would also work, but then the variable would have to live outside the player's scope, and the existing accessor would stay unusable. Joining twice is an error for std::thread, so Error() and the destructor share a helper that checks joinable() first. The destructor still has to join by itself, because a fatal assertion can leave the test before Error() is reached. Error() can no longer be const, since it joins.

In the test, the call belongs after Stop, so that the client does not keep capturing while the rest of the tone drains. It also belongs before the silence assertion, so that the cause is printed first. I use a non-fatal expectation, so the capture checks still run and report what they find.

Suppose the player cannot open its stream and error_ holds PA_ERR_NOENTITY. At present the output is only the silence message; with the change, the text that pa_strerror gives for that code comes before it. If error_ is 0, the new expectation passes and the test goes on as before. One case becomes stricter: an error while the tone drains, after enough audio was captured, goes unnoticed today and will fail the test. That is right, because the tone was then not played to its end. The wait is no longer than before, because the destructor already blocks for the same drain. A tone that fails at once still runs the capture loop to its own limit before the reason appears.

@@ -89,15 +89,25 @@
     TonePlayer(double left_hz, double right_hz, std::uint32_t rate, double seconds)
         : thread_([=, this] { Play(left_hz, right_hz, rate, seconds); })
     {}
-    // Joining blocks until Play has written and drained the whole tone.
-    ~TonePlayer() { thread_.join(); }
+    ~TonePlayer() { Join(); }
     TonePlayer(const TonePlayer&) = delete;
     TonePlayer& operator=(const TonePlayer&) = delete;
 
-    // libpulse's error, 0 when the tone was played. After the destructor.
-    int Error() const { return error_; }
+    // Waits for the end of the tone; libpulse's error, 0 when all of it was played.
+    int Error()
+    {
+        Join();
+        return error_;
+    }
 
 private:
+    // Blocks until Play has written and drained the whole tone, or has failed.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void Play(double left_hz, double right_hz, std::uint32_t rate, double seconds)
     {
         // 32-bit little-endian float, two interleaved channels.
@@ -398,9 +408,12 @@
                 ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
             }
         }
-        // Stop comes before the player's destructor, which waits for the rest of the tone to
-        // drain.
+        // Stop comes before the player's Error, which waits for the rest of the tone to drain.
         EXPECT_EQ(a.client->Stop(), S_OK);
+        // Told before the checks below, so a tone that was not played is not taken for a capture
+        // fault.
+        const int error = player.Error();
+        EXPECT_EQ(error, 0) << "the tone was not played: " << pa_strerror(error);
     }
     ASSERT_NE(tone_start, no_tone) << "only silence in " << left.size() << " frames";
     ASSERT_GE(left.size(), tone_start + settle + wanted);
